Building a BenchGameRoot can go wrong without a clean stop. If publishing fails, the program prints a reason and exits but leaves its temporary directory behind, with the generated game data in it. If a directory cannot be created or a file cannot be copied, for instance because the launcher has not been built, an exception escapes the constructor. If the runtime cannot be recorded in the registry, nothing is said and the benchmark measures a wrong setup. In each of these cases the program should print the reason, remove the temporary directory and exit with status 1.

The constructor of BenchGameRoot is a chain of steps, and it treats failure in three different ways. PublishTree is checked, and its failure goes to stderr and std::exit(1). The fs::create_directories and fs::copy_file calls use the throwing overloads. The results of key.Create and key.WriteString are dropped, although both return false on failure. I want one rule for these steps, because a benchmark root that is only half built is of no use to anyone.

The publish branch looks correct at first, but it leaks. std::exit runs the destructors of static objects and does not unwind the stack, so the members of the object under construction are never destroyed. m_dir is a TempDir, and removing the directory is the job of its destructor. When PublishTree returns false, the generated versions and whatever part of the server tree exists therefore stay on disk. Every version has eight data files of 1 << 20 bytes, so three versions leave 24 MiB of input data behind for each failed start.

The copies fail differently. The likeliest case is a bin directory without DAVureruvo.exe, because only the benchmark was built or DAV_BIN_DIR points to the wrong place. fs::copy_file then throws fs::filesystem_error out of the constructor. The benchmark programs probably do not catch it, so it ends in std::terminate. For an uncaught exception the standard leaves it to the implementation whether the stack is unwound, so I cannot count on m_dir being cleaned up there either.

The registry step is the worst for a benchmark because it fails silently. If Create or WriteString returns false, the constructor carries on to unsetenv and returns normally. RunEnvironment still hands the launcher that registry path, but the runtime entry is missing from it. The launcher would then probably treat the runtime as not installed and do different work, and the timing would be reported as if the setup were right. Stopping is better than printing a number for another scenario.

I put the ending in one helper, Fail, which prints the step and the reason, removes the directory with fs::remove_all and calls std::exit(1). Two small helpers, MakeDirs and CopyInto, use the std::error_code overloads and call Fail when something is wrong. Throwing from every step would be the other consistent choice, but cleanup would then depend on each benchmark's main catching the exception. The publish branch already chooses to end the process, so I extend that choice. Fail has to remove the directory explicitly, because std::exit skips the destructor that would otherwise do it.

Take DAV_BIN_DIR set to /tmp/empty, a folder without the launcher. At present the copy into src/launcher throws and the process most likely aborts. With the helpers, stderr gets a line that starts with "copy: /tmp/empty/DAVureruvo.exe to ", followed by the destination and the system's message for a missing file. The temporary directory is removed and the exit status is 1. For a publish failure with the reason "disk full", the output is "publish: disk full" and the status is 1 both before and after. The difference is that the directory no longer remains.

Some details need care. The error_code overload of fs::create_directories returns false when the directory already exists, so MakeDirs must test the error code and not the return value. fs::copy_file without options returns true only when it has copied, so there the return value is the right test. Fail prints before it removes anything, so the reason appears even if the removal is slow. It also ignores an error from remove_all, since the first failure is the one worth reporting. In the registry step, WriteString must run only after Create has succeeded, and the short-circuit of || gives that order. DAVURERUVO_REGISTRY is still set when that branch exits, which does no harm because the process ends.

A successful build keeps its behaviour: the same directories, copies and registry value are produced in the same order, and unsetenv still follows the registry writes. StartBench and SilentAnalyticsBench use only the finished root, so they need no change. The differences a caller could notice are that a failed copy or directory creation now exits and no longer throws, and that a failed registry step now exits and no longer returns normally. Code that catches fs::filesystem_error around the constructor would lose that chance, but I consider this unlikely in a benchmark and will check for it.

A test should run a benchmark program as a child process, with DAV_BIN_DIR naming an empty folder and TMPDIR naming a fresh one. It should expect status 1, a stderr line beginning with "copy: ", and nothing left in that TMPDIR, provided that TempDir honours the variable, which still has to be checked. The registry branch is harder to provoke from outside, because its directory lies inside the fresh root, so I would cover it by review. An ordinary run of both benchmarks should confirm that the successful path is intact.

@@ -12,11 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace benchwork {
 namespace {
+
+// Ends the process because a step of building the root failed. std::exit does not destroy the root
+// under construction, so its directory is removed here.
+[[noreturn]] void Fail(const testsupport::TempDir& dir, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir.Path(), ignored);
+    std::exit(1);
+}
+
+// Creates path and its missing parents inside the root; a failure ends the process.
+void MakeDirs(const testsupport::TempDir& dir, const std::string& path) {
+    std::error_code error;
+    // The return value is also false for a directory that exists already, so only error counts.
+    fs::create_directories(path, error);
+    if (error) Fail(dir, "mkdir", path + ": " + error.message());
+}
+
+// Copies a file into the root; a failure ends the process.
+void CopyInto(const testsupport::TempDir& dir, const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) Fail(dir, "copy", from + " to " + to + ": " + error.message());
+}
 
 std::string Data(size_t n, unsigned seed) {
     std::string data(n, '\0');
@@ -40,7 +64,7 @@
     request.outDir = m_dir / "www/VELDMOR";
     for (unsigned v = 0; v < 3; ++v) {
         const std::string src = m_dir / ("src/" + std::to_string(v));
-        fs::create_directories(src + "/client");
+        MakeDirs(m_dir, src + "/client");
         testsupport::WriteFile(src + "/client/Morvane.exe", "#!/bin/sh\nexit 0\n");
         for (unsigned f = 0; f < 8; ++f)
             testsupport::WriteFile(src + "/client/data" + std::to_string(f) + ".bin", Data(1 << 20, v * 8 + f));
@@ -49,27 +73,28 @@
         request.game.push_back({"1." + std::to_string(v), src});
     }
     request.installVersion = "1.0";
-    fs::create_directories(m_dir / "src/launcher");
-    fs::copy_file(BinDir() + "/DAVureruvo.exe", m_dir / "src/launcher/DAVureruvo.exe");
+    MakeDirs(m_dir, m_dir / "src/launcher");
+    CopyInto(m_dir, BinDir() + "/DAVureruvo.exe", m_dir / "src/launcher/DAVureruvo.exe");
     request.launcher = VersionSource{"1.0", m_dir / "src/launcher"};
     std::string error;
     // Without the published tree no benchmark can run, so a failure ends the process.
-    if (!PublishTree(request, {}, &error)) {
-        std::fprintf(stderr, "publish: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!PublishTree(request, {}, &error)) Fail(m_dir, "publish", error);
     const std::string launcher = LauncherDir();
-    fs::create_directories(launcher);
-    fs::copy_file(BinDir() + "/DAVureruvo.exe", launcher + "/DAVureruvo.exe");
-    fs::copy_file(m_dir / "www/VELDMOR/LauncherVersion/Launcher_1.0/GameInfo.ini", launcher + "/GameInfo.ini");
+    MakeDirs(m_dir, launcher);
+    CopyInto(m_dir, BinDir() + "/DAVureruvo.exe", launcher + "/DAVureruvo.exe");
+    CopyInto(m_dir, m_dir / "www/VELDMOR/LauncherVersion/Launcher_1.0/GameInfo.ini",
+             launcher + "/GameInfo.ini");
 
     // Registry writes land in the root's registry directory only while this variable is set;
     // RunEnvironment hands the launcher the same path.
     setenv("DAVURERUVO_REGISTRY", (m_dir / "registry").c_str(), 1);
     platform::RegistryKey key;
-    key.Create(platform::RegistryHive::LocalMachine,
-               "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{F65DB027}");
-    key.WriteString("DisplayName", u"Microsoft Visual C++ 2013 Redistributable (x64) - 12.0.30501");
+    // A root without this entry would have the benchmarks measure another setup, so a failure here
+    // ends the process too.
+    if (!key.Create(platform::RegistryHive::LocalMachine,
+                    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{F65DB027}") ||
+        !key.WriteString("DisplayName", u"Microsoft Visual C++ 2013 Redistributable (x64) - 12.0.30501"))
+        Fail(m_dir, "registry", "cannot record the runtime in " + (m_dir / "registry"));
     unsetenv("DAVURERUVO_REGISTRY");
 }
 
